When an OpenAI-compatible service or the gateway streams an answer, the JSON payload of one server-sent event may legally be spread over several data lines. Today each data line is parsed alone, so the text and balance in such an event vanish without an error and the answer has a gap. We want a multi-line event read as one payload. An event that outgrows the limit for a single line should fail the transfer, as an overlong line does. Data lines that do not form one object together must still be read one by one, as now.

In the streamed path, readEventLine treats every line as a message of its own. It asks eventPayload for the part after "data:", trims it, compares it with "[DONE]" and passes the rest to parsedObject. If the result is not an object, the function returns and the text is forgotten. That is correct only when a server writes each payload on a single line.

The server-sent-events format does not promise that. An event is a group of lines closed by a blank line, and when it has several data fields, their values are joined with line feeds to form one payload. A server or proxy that writes indented JSON, or that wraps long payloads, is within the format when it does this. The present code never joins anything, and readLine returns at a blank line, so the one signal that marks the end of an event is thrown away.

Take an event made of the two lines data: {"choices":[{"delta": and data: {"content":"Hi"}}]} followed by a blank line. Today the first text is an unfinished object and the second has closing brackets too many, so both fail to parse and both are dropped. The sink receives nothing for this event and no error is raised. Joined with a line feed, the two texts are one valid object, and its delta gives "Hi".

The loss is silent, which makes it worse than a failure: the caller gets an answer with a hole in it and has no reason to distrust it. For the gateway provider, a balance inside such an event is lost in the same way, because the balance is read from the same parsed object.

The simplest repair would be to hold every data line until the blank line arrives. I don't want that, because servers that leave out blank lines between events work today, and their whole answer would be held back until the end. So when no event is open and a data line is already a complete object, it is read at once, exactly as now. Only a line that starts with "{" but does not parse opens an event to be gathered. Any other unreadable data line is ignored, as it is today.

Once an event is open, I gather every data line, including one that would parse alone. An array element on its own line, such as {"delta":{"content":"Hi"}}, is a complete object, yet it is only a fragment of the payload around it. Reading it early would take it out of its context and spoil the joined text. The decision therefore has to wait until the event closes.

When the event closes, the joined text is parsed first. If it is an object, it is read once. If it is not, each gathered line is parsed alone, and every line that is an object is read in order. This fallback keeps today's results for a server that sends one damaged line and then good ones without blank lines. With data: {"broken followed directly by data: {"choices":[{"delta":{"content":"ok"}}]}, the present code skips the first and delivers "ok", and the new code still delivers "ok". The difference is that "ok" now comes when the event closes and not immediately, which I accept for a stream that is already malformed.

An event can close in four ways. A blank line is the regular one. "[DONE]" closes whatever is open before it ends the answer, and it may set the complete ending only if reading those last objects has not already ended the answer, for example because the sink refused a piece. The end of the body also closes an open event: finish calls lines_.finish() for a last line without a break, so the event has to be closed after that call. The format itself would discard an unterminated event, but this client already accepts an unterminated last line, and being stricter here would lose text for no gain.

The fourth way is a bare JSON object without the data: prefix. eventPayload accepts such lines today, and I keep them outside the gathering. Streams of plain objects have no blank lines by nature, so one damaged line would otherwise hold back everything after it. A bare line first closes an open event, so that pieces keep their order of arrival, and is then parsed alone. With that case handled in readEventLine, the helper only has to recognise the data field. Its loop over ":", "event:", "id:" and "retry:" becomes unnecessary, because those lines give no data anyway, and they leave an open event open.

Gathering needs a bound, because a peer could open an object and keep sending data lines forever. PelmHTTPLineSplitter already throws PelmHTTPTransferError when a line passes its cap, so I apply maximumLineSize to the joined event too and throw the same type. By default that is 1024 * 1024 bytes, counting the line feeds between the lines. Dropping the oversized event quietly would bring back the very fault I am removing. The message quotes nothing from the stream, so nothing a server echoes can leak through it.

I store the event as one string with line feeds between the lines, not as a vector of strings. A vector would let a flood of empty data lines cost far more memory than their counted bytes, while in one string every extra line counts at least its separator. The fallback can split the string at the line feeds safely, because the splitter ends lines at LF and CR, so no gathered line holds one. Trimming each line is harmless as well: a valid JSON string cannot contain a raw line break, so a split can only fall between tokens.

The fallback can give several objects at once, so the loop over them asks shouldContinue before each one. A sink that returns false after the first piece, or a stop request made meanwhile, then prevents the rest from being delivered. The code that merges the balance field by field and yields the delta stays as it is. It only moves under a function that takes a parsed object, so that single-line events, joined events and bare lines share it.

The local provider's lines go through readOllamaLine and never open an event. A blank line there finds nothing gathered and has no effect. The public interface does not change: completeStreaming keeps its signature, and PelmHTTPTransferError is already among the errors it is documented to throw. PelmAgentAIChatSender goes through exchange, so it does not depend on this reading.

Tests should cover the two-line event above, with the sink getting "Hi" once, and the same event without its closing blank line, both before "[DONE]" and at the end of the body. An event with a complete inner object on a line of its own should give the outer payload's text. The damaged line followed by a good one should still give "ok", and a balance spread over two data lines should reach the callback. With a small maximumLineSize, an event whose lines each fit but whose joined text does not should throw PelmHTTPTransferError. Finally, a sink that returns false on the first of several fallback objects should not be called again.

@@ -4,7 +4,8 @@
  * prepareRequest settles the credential, the endpoint checks, the header fields and the limits.
  * buildRequest adds the two-message chat body, while exchange lets a caller send a body of its
  * own. complete reads a whole reply through the session's send; completeStreaming hands the body
- * to a ChatStreamReceiver, which splits it into lines and passes each piece on as it arrives. For
+ * to a ChatStreamReceiver, which splits it into lines, joins the data lines of one event where a
+ * payload is spread over several, and passes each piece on as it arrives. For
  * the fennimorCredits provider, a balance found in a successful reply goes to notifyBillingUpdate,
  * and the secrets gathered while preparing travel with the request so that parseHTTPError can hide
  * them.
@@ -74,27 +75,66 @@
     return nlohmann::json();
 }
 
-// What one server-sent-events line carries: a payload, or nothing to read.
-std::optional<std::string_view> eventPayload(std::string_view line) {
-    // Comment lines (a leading ':') and the event, id and retry fields carry no answer text, so
-    // they are dropped before the data check.
-    for (const std::string_view skipped : {":", "event:", "id:", "retry:"}) {
-        if (line.starts_with(skipped)) {
-            return std::nullopt;
-        }
-    }
+// The value of a server-sent-events data field. Comment lines (a leading ':') and the event, id
+// and retry fields carry no answer text and give nothing.
+std::optional<std::string_view> dataField(std::string_view line) {
     if (line.starts_with("data:")) {
         // Only the five characters of "data:" are cut off; a space after the colon stays, and
         // readEventLine trims it.
         return line.substr(5);
     }
-    // A line holding a bare JSON object is also read as a payload, so a stream of plain objects
-    // without the data: prefix still works.
-    if (line.starts_with("{")) {
-        return line;
-    }
     return std::nullopt;
 }
+
+// The data lines of one server-sent event whose payload did not fit the first of them. They are
+// kept as one text with a line feed between two lines, which is how the format joins them.
+class EventLines {
+  public:
+    explicit EventLines(std::size_t maximumSize) : maximumSize_(maximumSize) {}
+
+    // Whether a started event waits for its remaining lines.
+    bool isOpen() const { return !text_.empty(); }
+
+    // Throws PelmHTTPTransferError when the event would outgrow its cap, as the line splitter
+    // does for a line: a peer that never ends its event cannot fill the memory.
+    void append(std::string_view data) {
+        const std::size_t separatorSize = isOpen() ? 1 : 0;
+        if (text_.size() + separatorSize + data.size() > maximumSize_) {
+            throw PelmHTTPTransferError("An event of the streamed reply is too long");
+        }
+        text_.append(separatorSize, '\n');
+        text_.append(data);
+    }
+
+    // Closes the event and gives what it holds: the one object its lines form together, or else
+    // each line that is an object by itself, for servers that put no blank line between events.
+    std::vector<nlohmann::json> takeObjects() {
+        const std::string text = std::exchange(text_, {});
+        std::vector<nlohmann::json> objects;
+        if (text.empty()) {
+            return objects;
+        }
+        nlohmann::json whole = parsedObject(text);
+        if (whole.is_object()) {
+            objects.push_back(std::move(whole));
+            return objects;
+        }
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            nlohmann::json object = parsedObject(rest.substr(0, end));
+            if (object.is_object()) {
+                objects.push_back(std::move(object));
+            }
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return objects;
+    }
+
+  private:
+    std::size_t maximumSize_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -354,6 +394,8 @@
         }
         if (!ended_) {
             lines_.finish();
+            // The body may end without the blank line that closes its last event.
+            endEvent();
         }
         return ended_.value_or(Ending::complete);
     }
@@ -363,7 +405,7 @@
   private:
     // Once an ending is set, every later line is ignored, so no piece reaches the sink after
     // [DONE], after Ollama's done line or after the sink refuses a piece. Blank lines, which
-    // separate events, are skipped after trimming.
+    // separate events, close the event whose data lines are being gathered, if there is one.
     void readLine(std::string_view rawLine) {
         if (ended_) {
             return;
@@ -374,6 +416,7 @@
         }
         const std::string line = unicode::trimmed(rawLine);
         if (line.empty()) {
+            endEvent();
             return;
         }
         if (provider_ == PelmAIProvider::ollamaLocal) {
@@ -401,18 +444,7 @@
     // time: the last value seen of each field wins, and a field that an event omits keeps its
     // earlier value. Example: the headers give 5.00 USD and one event gives 120 credits, so the
     // result is 5.00 USD and 120 credits.
-    void readEventLine(const std::string& line) {
-        const std::optional<std::string_view> payload = eventPayload(line);
-        if (!payload) {
-            return;
-        }
-        const std::string data = unicode::trimmed(*payload);
-        // [DONE] is the only marker that ends the answer with its balance passed on.
-        if (data == "[DONE]") {
-            ended_ = Ending::complete;
-            return;
-        }
-        const nlohmann::json object = parsedObject(data);
+    void readEventObject(const nlohmann::json& object) {
         if (!object.is_object()) {
             return;
         }
@@ -426,6 +458,58 @@
             }
         }
         yield(PelmAIClient::extractOpenAIStreamDelta(object));
+    }
+
+    // A data line that is a whole object is read at once. One that only begins an object opens an
+    // event, and all further data lines belong to it until endEvent reads them together.
+    void readEventLine(const std::string& line) {
+        // A line holding a bare JSON object is also read, so a stream of plain objects without the
+        // data: prefix still works. It stands alone, and an open event before it is read first to
+        // keep the order.
+        if (line.starts_with("{")) {
+            endEvent();
+            if (!ended_) {
+                readEventObject(parsedObject(line));
+            }
+            return;
+        }
+        const std::optional<std::string_view> field = dataField(line);
+        if (!field) {
+            return;
+        }
+        const std::string data = unicode::trimmed(*field);
+        // [DONE] is the only marker that ends the answer with its balance passed on, unless the
+        // event it closes has ended the answer already.
+        if (data == "[DONE]") {
+            endEvent();
+            if (!ended_) {
+                ended_ = Ending::complete;
+            }
+            return;
+        }
+        if (!event_.isOpen()) {
+            const nlohmann::json object = parsedObject(data);
+            if (object.is_object()) {
+                readEventObject(object);
+                return;
+            }
+            // Text that cannot begin an object is no payload of ours.
+            if (!data.starts_with("{")) {
+                return;
+            }
+        }
+        event_.append(data);
+    }
+
+    // Reads the gathered event, if one is open. It may hold several objects, so a refusal by the
+    // sink or a stop request is looked for before each of them.
+    void endEvent() {
+        for (const nlohmann::json& object : event_.takeObjects()) {
+            if (!shouldContinue()) {
+                return;
+            }
+            readEventObject(object);
+        }
     }
 
     // Empty pieces never reach the sink. When the sink returns false, the answer ends without a
@@ -444,6 +528,8 @@
     const PelmAIClient::PieceSink& onPiece_;
     std::stop_token stop_;
     PelmHTTPLineSplitter lines_;
+    // An event spread over several data lines may grow as long as a single line may.
+    EventLines event_{limits_.maximumLineSize};
     int statusCode_ = 0;
     std::string errorBody_;
     PelmAIBillingBalance balance_;
